The solution text tests leave most of the stored form unproven. The one stored sample holds a single ball pose whose item, index and action are all 0, which are also the defaults, so losing those fields would go unnoticed. Loading is tested for a missing file, but not for a good or a damaged one. Please cover a recording with both item kinds, all four actions and several sections, in both directions and through a file. Also cover rewriting a solution that lacked lists, and out-of-range item and action numbers at both ends. Saved solutions depend on this format.

The sample in `kStored` is one section with one frame and one `pList` entry, and that entry has `"item":0`, `"i":0` and `"action":0`. The position and the angle are distinctive, but these three values are exactly what a default-constructed `SolutionPlayback` already holds: `PlaybackItem::ball`, index 0 and `PlaybackAction::Default`. The sample therefore cannot tell a field that was read from a field that was skipped.

A concrete case shows the gap. Suppose reading ignored `action` and left the default in place. For `kStored` the value in memory would be 0, `ToJson` would write `"action":0`, and the byte comparison would pass. With an entry such as `"item":1,"i":3,"x":-50,"y":200,"angle":-4550,"action":1`, the same fault gives 0 where 1 is expected, and both the comparison of values and any rewritten text differ. This text is what the local database stores, so a silently lost event would damage saved solutions.

I want a second sample that is built the way a recording is built, not only parsed from text. `Recorded()` creates entries through the `SolutionPlayback` constructor with world positions and degrees, and `kRecorded` holds the text they must produce. Comparing `ToJson()` with `kRecorded` tests writing by itself, and comparing the parsed `kRecorded` with `Recorded()` tests reading by itself. A reader and a writer that share the same mistake cannot cancel each other out, which a plain parse-and-write check would allow.

The values need care, because the constructor multiplies by 100 as a float and truncates toward zero. I choose coordinates and angles that are exact in binary: 12.5 gives 1250, -3.25 gives -325, -45.5 gives -4550 and 4.75 gives 475. A value like -0.019 would bring truncation into a test about the text form, and a failure could then mean either thing. Truncation is a separate concern and does not belong in this sample.

The structure matters as much as the values. The first section has one frame with two entries, and the second has two frames with one entry each, so a `pList` merged across frames or split wrongly changes the text. Both sections have their own drag points, some of them negative. The four entries use the actions 0, 1, 2 and 3 in order and alternate between ball and obstacle, with the indices 0, 3, 1 and 2. No two entries can be swapped without the comparison noticing.

I could instead enlarge `kStored` and add more field checks to the test that uses it. I prefer to leave that sample alone: it is small, and its test reads individual fields from it. A second sample compared as a whole through `operator==` needs no list of field assertions. The cost is that a failing comparison of two `Solution` objects prints raw bytes, but the `ToJson` comparison beside it prints readable text, which is usually enough to find a wrong field.

The case with missing lists stops at counts: one dig and one drag point. It never writes that solution out again. I add a read of `s.ToJson()` and expect a solution equal to `s`. I deliberately do not fix the bytes here, because whether an empty list is written as `[]` or left out is not what this case is about; a missing list reads as empty either way. The designer's note has no member in `Solution`, so the written text must not contain it, and I check that as well.

For the enumerations, the damaged texts refuse an `item` of 2 and an `action` of -1. Each range is therefore tested at one end only. If the upper check on `action` were off by one and accepted 4, the present rows would still pass, and a value with no meaning in `PlaybackAction` would enter the game. Two more rows, with `item` -1 and `action` 4, close the other ends. Their expected texts follow the wording that the neighbouring rows already use: `value -1 outside 0..1` and `value 4 outside 0..3`.

Loading is the other weak spot. The existing case covers a path that does not exist, so an implementation of `Load` that failed on every file would satisfy it. I add one case that writes `Recorded().ToJson()` to a file and expects `Load` to return an equal solution. That takes the stored form through the file system, as happens for the reference digs beside the level scenes.

A second loading case writes a drag point whose `y` is the string `"2"`. The error has to name both the file and `sectionList[0].dragList[0].y`, since a designer with many level files needs both to find the mistake. I compare only the file name and not the full path, because the interface describes the source of an error as a file name. Whether `Load` passes the full path or just the last component on to parsing is probably an implementation choice, and either one contains the file name.

Both loading cases need a real file that disappears afterwards, even when a check fails or an exception leaves the test. `TempFile` writes its text in the constructor and removes the path in the destructor, using the `std::error_code` form of `remove` so that cleanup cannot throw. The stream is a temporary, so it is closed before `Load` opens the path, and binary mode keeps the bytes as written. Each case has its own file name, so the two do not collide when tests run in parallel. If the write itself fails, the load case fails with an uncaught `LoadError`, which is the right outcome.

The includes need attention too. `<string>`, `<system_error>` and `<vector>` should be named directly, since the new code uses strings, an error code and list members and should not rely on other headers to bring them in. `SolutionPlaybackFrame` and `SolutionSection` join the existing using declarations. No production code has to change, and the existing checks keep their inputs and expected results. What still has to be confirmed by a run is mainly the rewriting of empty lists, where I rely on the documented reading rule.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/solution/solution.h"
 
@@ -14,9 +17,49 @@
 using Kavro::PlaybackItem;
 using Kavro::Solution;
 using Kavro::SolutionPlayback;
+using Kavro::SolutionPlaybackFrame;
+using Kavro::SolutionSection;
 
 constexpr const char* kStored =
     R"({"sectionList":[{"playbackFrames":[{"pList":[{"item":0,"i":0,"x":1250,"y":-310,"angle":9000,"action":0}]}],"dragList":[{"x":1000,"y":2000},{"x":1040,"y":1980}]}]})";
+
+// The text of Recorded() below.
+constexpr const char* kRecorded =
+    R"({"sectionList":[{"playbackFrames":[{"pList":[)"
+    R"({"item":0,"i":0,"x":1250,"y":-325,"angle":9000,"action":0},)"
+    R"({"item":1,"i":3,"x":-50,"y":200,"angle":-4550,"action":1}]}],)"
+    R"("dragList":[{"x":1000,"y":2000},{"x":1040,"y":1980}]},)"
+    R"({"playbackFrames":[{"pList":[)"
+    R"({"item":0,"i":1,"x":475,"y":-850,"angle":0,"action":2}]},{"pList":[)"
+    R"({"item":1,"i":2,"x":0,"y":125,"angle":18000,"action":3}]}],)"
+    R"("dragList":[{"x":-250,"y":75},{"x":-300,"y":0}]}]})";
+
+// Both items and all four actions over two sections. Positions and angles are exact in binary, so
+// truncation plays no part here.
+Solution Recorded() {
+  SolutionSection first;
+  first.playbackFrames = {SolutionPlaybackFrame{
+      {SolutionPlayback(PlaybackItem::ball, 0, {12.5f, -3.25f}, 90.0f, PlaybackAction::Default),
+       SolutionPlayback(PlaybackItem::obstacle, 3, {-0.5f, 2.0f}, -45.5f,
+                        PlaybackAction::Explode)}}};
+  first.dragList = {DragPos(1000, 2000), DragPos(1040, 1980)};
+  SolutionSection second;
+  second.playbackFrames.resize(2);
+  second.playbackFrames[0].pList.push_back(SolutionPlayback(
+      PlaybackItem::ball, 1, {4.75f, -8.5f}, 0.0f, PlaybackAction::EnterBasket));
+  second.playbackFrames[1].pList.push_back(
+      SolutionPlayback(PlaybackItem::obstacle, 2, {0.0f, 1.25f}, 180.0f, PlaybackAction::Bump));
+  second.dragList = {DragPos(-250, 75), DragPos(-300, 0)};
+  Solution s;
+  s.sectionList = {first, second};
+  return s;
+}
+
+TEST(SolutionText, RecordedItemsAndActionsAreWrittenAndReadBack) {
+  // Each direction is held against the fixed text, so a mistake shared by both cannot cancel out.
+  EXPECT_EQ(Recorded().ToJson(), kRecorded);
+  EXPECT_EQ(Solution::Parse(kRecorded, "recorded"), Recorded());
+}
 
 TEST(SolutionText, StoredFormReadsAndWritesBackByteForByte) {
   const Solution s = Solution::Parse(kStored, "stored");
@@ -57,6 +100,10 @@
   // The second section has no drag points, so two sections yield one dig.
   EXPECT_EQ(s.Digs().size(), 1u);
   EXPECT_EQ(s.DragPointCount(), 1u);
+  // Written again, the empty lists still read as empty and the designer's note is gone.
+  const std::string written = s.ToJson();
+  EXPECT_EQ(Solution::Parse(written, "written"), s);
+  EXPECT_EQ(written.find("note"), std::string::npos) << written;
 }
 
 TEST(SolutionText, DigLengthSumsEveryDigButNotTheGapsBetweenThem) {
@@ -90,6 +137,10 @@
        "sectionList[0].playbackFrames[0].pList[0].item: value 2 outside 0..1"},
       {R"({"sectionList":[{"playbackFrames":[{"pList":[{"item":0,"i":0,"x":0,"y":0,"angle":0,"action":-1}]}]}]})",
        "pList[0].action: value -1 outside 0..3"},
+      {R"({"sectionList":[{"playbackFrames":[{"pList":[{"item":-1,"i":0,"x":0,"y":0,"angle":0,"action":0}]}]}]})",
+       "pList[0].item: value -1 outside 0..1"},
+      {R"({"sectionList":[{"playbackFrames":[{"pList":[{"item":0,"i":0,"x":0,"y":0,"angle":0,"action":4}]}]}]})",
+       "pList[0].action: value 4 outside 0..3"},
       {R"({"sections":[]})", "Level07.json: sectionList: missing"},
       {R"([1,2])", "Level07.json: (top): expected an object, found array"},
       {R"({"sectionList":[)", "Level07.json: not valid JSON"},
@@ -112,6 +163,42 @@
   }
 }
 
+// A file in the temporary directory that holds `text` and is removed when the test ends.
+struct TempFile {
+  TempFile(const char* name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+TEST(SolutionText, LoadReadsWhatToJsonWrote) {
+  const TempFile file("kavro-recorded-solution.json", Recorded().ToJson());
+  EXPECT_EQ(Solution::Load(file.path), Recorded());
+}
+
+TEST(SolutionText, LoadNamesADamagedFileAndTheField) {
+  const TempFile file("kavro-damaged-solution.json",
+                      R"({"sectionList":[{"dragList":[{"x":1,"y":"2"}]}]})");
+  try {
+    Solution::Load(file.path);
+    FAIL() << "a damaged file loaded";
+  } catch (const engine::LoadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.path.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("sectionList[0].dragList[0].y: expected an integer, found string"),
+              std::string::npos)
+        << message;
+  }
+}
+
 TEST(SolutionText, LoadNamesAFileThatIsMissing) {
   const auto missing = std::filesystem::temp_directory_path() / "kavro-no-such-solution.json";
   // Clears a leftover from an earlier run; removing a path that does not exist is no error.
